The planet benchmark has no figure for switching the sphere's texture on a view that is already shown, although keeping the GUI responsive during that load is the reason it runs in the background. Please measure the switch to the 8k texture, with the upload on the worker and on the GUI thread. Report load time, longest event loop stall and longest upload step as median, minimum and maximum, and give up with an error if the switch fails. The first-frame benchmark keeps only its last of five measurements; it should report median_ms, min_ms and max_ms, as the full-scene frame does, instead of first_frame_ms.

The benchmark covers hovering, drawing a full frame and reaching the first frame of a new view. None of these touches load_texture_later, which replaces the texture of a view that is already running. That call exists so that a large image does not freeze the GUI thread, and the load already records how well it does: longestStallMs, longestStepMs and lastLoadMs are public members of textureLoad. A benchmark only has to drive a load and read these three values.

There is a second weakness in the same area. first_frame_1k runs five iterations, and each one assigns state.counters["first_frame_ms"], so every assignment overwrites the one before. Only the fifth measurement survives. The first view of a process probably pays for driver start-up that later ones do not, and that cost is exactly what disappears.

Suppose the five first frames take 420, 180, 175, 190 and 178 ms. Today the counter shows 178, and nothing hints at the 420. With the values collected and sorted they read 175, 178, 180, 190, 420. The element at index 5 / 2 = 2 gives a median of 180, the minimum is 175 and the maximum is 420.

frame_full_scene already does this sorting for its 100 frames, writing median_ms, min_ms and max_ms. Copying those four lines into two more benchmarks would be poor, so I move them into a helper, report_spread, which takes the end of the counter name. With "ms" it produces exactly the three names the frame uses today, computed with the same index, so the frame's output keeps its meaning. The first frame uses the same names, and first_frame_ms goes away because a single value under that name would again hide the spread.

For the switch I need several sets of counters in one benchmark, which is why the helper takes a name at all. "load_ms", "stall_ms" and "step_ms" become median_load_ms, max_stall_ms and so on. The maximum matters most for the stall: with stalls of 40, 12, 11, 12 and 13 ms the median is 12, but the user notices the 40. The helper takes the vector by value, so the caller's order is not disturbed, and it returns early for an empty vector, because a benchmark that gives up in its first iteration has nothing to index.

The load is asynchronous, so the benchmark has to run the event loop until the completion callback arrives. I prefer a QEventLoop that the callback quits over a loop around processEvents. Polling would burn a core next to a software renderer that wants all of them, and it would disturb the measurement. Quitting also has a useful property: exec() returns only after the handler that ran the callback has returned, so the recorded times are complete whether they are written before or after the callback.

The callback can also run before exec() starts. A view without its GL set-up calls done(false) at once and returns false, and a quit() issued before exec() has no effect on it. I therefore enter the loop only when load_texture_later returns true. In the other case loaded is still false, and the benchmark reports an error instead of waiting.

A load that never answers must not hang the run. shown_planet waits at most 30000 ms for its first swapped frame, and I use the same limit for the switch, so the number becomes a constant, kWaitMs. A static single shot per iteration would be wrong with a reused loop: a shot from the first load could still be pending and end the fifth one early. One QTimer that is restarted for each load avoids that, since start() replaces the previous deadline.

Giving up raises a lifetime question. The callback refers to loaded and loop, and an abandoned load still holds that callback. I declare both before the view, so they are destroyed after it. The view drops its load when it goes away, and a dropped load never runs its callbacks, so nothing refers to a dead object. For the same reason loaded is set to false at the start of each iteration, otherwise a timeout would pass for the previous success.

A finished load is not yet a finished switch, because the new texture still has to be drawn. If I started the next load immediately, the pending paint would run inside its event loop and could count as its stall. So after each load I call update() and wait for the next frameSwapped. The explicit update() guarantees that a frame is due even if the load requests none of its own. It also makes the iteration's time mean something clear: from the request to the frame with the new texture.

The upload has two paths, and the public threaded flag selects between them. I pass it as the benchmark's argument, named threaded, so both appear next to each other in the results. With 0 the GUI thread uploads in bands, and there the longest step shows the price of one band. With 1 the worker uploads where the platform allows it; elsewhere both rows describe the GUI path, which the header comment should say.

The view starts with the 1k texture, and every iteration loads the 8k one. From the second iteration on, an 8k texture replaces another 8k texture. The load is requested anew each time, so reading, reducing and uploading the image should be repeated in full, though I would confirm that the view does not skip a path it already shows. The first threaded load probably also creates the worker's context, and the spread shows that instead of averaging it away. Five iterations match the first-frame benchmark and keep the run short.

There is little to pin down in an automatic test, since the numbers depend on the machine. What is worth checking by hand is that frame_full_scene still prints median_ms, min_ms and max_ms, that first_frame_1k prints the same three, and that each minimum is at most its median and each median at most its maximum. For the switch, both argument values should give nine counters, and an unreadable texture path should give the error text rather than a hang or a crash in the sorting helper.

@@ -4,7 +4,12 @@
 //   overlay on) at 800 x 600, drawn and finished with glFinish; median,
 //   minimum and maximum of 100 frames as counters;
 // - first frame: from show() of a view with the 1k texture to its first
-//   swapped frame (context, set-up, first paint).
+//   swapped frame (context, set-up, first paint); median, minimum and
+//   maximum of 5 views as counters;
+// - texture switch: from the request for the 8k texture on a shown view to
+//   the first frame with it; load time, longest stall of the event loop and
+//   longest upload step as counters. threaded:1 uploads on the worker (where
+//   the platform allows it), threaded:0 on the GUI thread.
 // Run: xvfb-run -a build/benchmarks/orrin/bench_planet --__log_level 2
 
 #include "GLPlanet.h"
@@ -15,15 +20,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Longest wait for a frame or a texture before giving up.
+constexpr int kWaitMs = 30000;
 
 std::unique_ptr<TimedPlanet> shown_planet(QString const& texture)
 {
@@ -32,8 +43,21 @@
     view->resize(800, 600);
     QSignalSpy swapped(view.get(), &QOpenGLWindow::frameSwapped);
     view->show();
-    swapped.wait(30000);
+    swapped.wait(kWaitMs);
     return view;
+}
+
+// The counters median_<what>, min_<what> and max_<what> of `values`; none
+// when there are no values.
+void report_spread(benchmark::State& state, std::string const& what, std::vector<double> values)
+{
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    state.counters["median_" + what] = values[values.size() / 2];
+    state.counters["min_" + what] = values.front();
+    state.counters["max_" + what] = values.back();
 }
 
 void hover(benchmark::State& state)
@@ -79,24 +103,69 @@
             ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
+    report_spread(state, "ms", ms);
 }
 
 void first_frame_1k(benchmark::State& state)
 {
+    std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto view = shown_planet(QStringLiteral(":/wb/img/1k_earth.jpg"));
-        state.counters["first_frame_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         view.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    report_spread(state, "ms", ms);
+}
+
+void texture_switch(benchmark::State& state)
+{
+    // Declared before the view: a load given up refers to them until the
+    // view drops it.
+    bool loaded = false;
+    QEventLoop loop;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    auto view = shown_planet(QStringLiteral(":/wb/img/1k_earth.jpg"));
+    view->textureLoad.threaded = state.range(0) != 0;
+    QSignalSpy swapped(view.get(), &QOpenGLWindow::frameSwapped);
+    std::vector<double> loadMs;
+    std::vector<double> stallMs;
+    std::vector<double> stepMs;
+    for (auto _ : state) {
+        loaded = false;
+        patience.start(kWaitMs);
+        bool const started = view->load_texture_later(QStringLiteral(":/wb/img/8k_earth.jpg"), [&](bool ok) {
+            loaded = ok;
+            loop.quit();
+        });
+        if (started) {
+            loop.exec();
+        }
+        if (!loaded) {
+            state.SkipWithError("the texture was not loaded");
+            break;
+        }
+        // Drawn before the next load starts, so that this paint does not
+        // count as that load's stall.
+        view->update();
+        if (!swapped.wait(kWaitMs)) {
+            state.SkipWithError("the new texture was not shown");
+            break;
+        }
+        loadMs.push_back(static_cast<double>(view->textureLoad.lastLoadMs));
+        stallMs.push_back(static_cast<double>(view->textureLoad.longestStallMs));
+        stepMs.push_back(static_cast<double>(view->textureLoad.longestStepMs));
+    }
+    report_spread(state, "load_ms", loadMs);
+    report_spread(state, "stall_ms", stallMs);
+    report_spread(state, "step_ms", stepMs);
 }
 
 }  // namespace
@@ -105,6 +174,7 @@
 BENCHMARK(hover_parts)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_full_scene)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(first_frame_1k)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(texture_switch)->ArgName("threaded")->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
